readPlainDouble refuses numbers that it could read exactly, because it counts leading zeros towards its fifteen-digit limit. "0.333333333333333" and "0.00123456789012345" both return false, although each has only fifteen digits from the first nonzero one on. Values below one written to full fifteen-digit precision therefore miss the fast path.

Please make zeros ahead of the first nonzero digit free, in the integer part and in the fraction, so that such words are accepted with a correctly rounded value. The limit of 22 on the decimal exponent stays, and words accepted today must keep their values.

The limit of fifteen digits exists so that the mantissa is an exact double: a fifteen-digit integer stays below 2^53. What readPlainDouble compares with kMaxExactDigits, however, is the number of digits written, which is the integer digits plus the fraction digits. A leading zero adds nothing to the mantissa, yet it uses up one of the fifteen places. The refusal is thus stricter than the arithmetic requires.

Take "0.333333333333333". At present readDigits stops at the point with one digit counted, then reads fifteen fraction digits, so digits is 16. The mantissa is 333333333333333 and the exponent is -15, both well within what the division handles, but 16 is greater than 15 and the function returns false. A number below one is usually written with a zero before the point, so at full fifteen-digit precision it is refused. With "0.00123456789012345" the count reaches 18 for the same fifteen meaningful digits.

The remedy is to keep two counts. The existing digits still says whether the word has any digit at all, which is what refuses "." and a lone "-". A second count, significant, starts at the first nonzero digit, and this is the one to compare with kMaxExactDigits. I cannot replace the first count with the second, because "0" has no significant digit and must still read as zero.

To find the start, I use a small helper that skips a run of '0' and returns the position after it. It runs once from first, and once more at the start of the fraction, but only when the integer part has no significant digit. That condition matters: in "1.05" the zero after the point belongs to the mantissa 105 and has to be counted. I test significant rather than mantissa, because a very long integer part can wrap the 64-bit value, and a wrapped value says nothing reliable about the digits behind it.

I could instead let readDigits do the counting through another output parameter. That function also serves the digits of the 'e' part and readPlainInteger, neither of which has any use for such a count, so a separate helper leaves them alone. Raising kMaxExactDigits would be wrong, since sixteen significant digits can exceed 2^53 and the mantissa would no longer be guaranteed exact.

The clamp on the fraction length has to change as well. It currently caps the length at 16, which is harmless only because a fraction that long is refused by the digit count. Once leading zeros are free, a longer fraction can be valid, and the cap would then give a wrong value. Consider "0.000000000000000000001e10", whose fraction has twenty zeros and a 1. The real exponent is -21 + 10 = -11, so the value is 1e-11. Under the old cap it would be -16 + 10 = -6, and the function would return 1e-6 with a result of true.

The new cap must therefore be so large that a capped fraction is refused whatever follows it. The 'e' part has at most three digits, so it can add at most 999. A cap of 999 + 22 + 1 = 1022 leaves an exponent of -23 at best, which the range test rejects, while every shorter fraction keeps its true length. Because this bound now depends on the three-digit rule, I give that rule a named constant next to the cap. Since the cap goes through std::min, I also include the standard header that declares it.

With the new lines, "0.333333333333333" gives significant 15 and exponent -15, and the result is 333333333333333 divided by 1e15. Both operands are exact, so the single division is correctly rounded, as it is for shorter words. For words accepted today nothing moves: with at most fifteen digits written, significant is at most 15 too, and neither the old cap nor the new one touches the fraction length. A zero with a long fraction, such as "0.0000000000000000", is now accepted and reads as zero. A fraction of 23 digits or more without a positive 'e' part is still refused by the exponent range, even if it is all zeros.

TextNumbers.cpp returns as soon as readPlainDouble succeeds, and the header says that callers otherwise fall back to strtod. The newly accepted words should therefore produce the same double as before, only sooner. The header describes the limit as one to fifteen digits before the exponent; that remains a true promise about what is accepted, but it is now narrower than the behaviour, so its wording deserves a follow-up. The word table in plain_number_test.cpp should also be checked for a zero-padded word that is expected to be refused.

Tests should pin the two words above against strtod, along with the "e10" word, because it catches a cap that is too small. A word with sixteen significant digits after "0." must still return false, and so must ".". "1.05" guards against skipping a zero that counts, and "-0.0000000000000000" should give negative zero. Finally, a fraction of more than 1022 digits followed by "e999" should be refused, which covers the cap itself.

@@ -2,12 +2,15 @@
  * Parses the common shapes of number words directly. readDigits gathers a run of digits into one
  * unsigned 64-bit value, and readPlainInteger takes an optional '-' and up to eighteen digits.
  * readPlainDouble gathers integer and fraction digits into one mantissa, and its decimal exponent
- * comes from the fraction length and any 'e' part. The value is the mantissa times or divided by
- * an exact power of ten from the table. Anything outside these limits returns false, leaving the
- * caller to use the library parsers.
+ * comes from the fraction length and any 'e' part. The mantissa may have up to fifteen digits,
+ * counted from the first one that is not zero, so "0.00123456789012345" still fits. The value is
+ * the mantissa times or divided by an exact power of ten from the table. Anything outside these
+ * limits returns false, leaving the caller to use the library parsers.
  */
 #include "core/common/PlainNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace common {
@@ -18,8 +21,14 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
-// Fifteen digits stay below 2^53, so the mantissa is an exact double.
+// Fifteen significant digits stay below 2^53, so the mantissa is an exact double. Leading zeros
+// leave the mantissa as it is and do not count.
 constexpr std::size_t kMaxExactDigits = 15;
+// The 'e' part has at most three digits, so it moves the decimal exponent by 999 at most.
+constexpr std::size_t kMaxExponentDigits = 3;
+// A fraction of this length or more is out of range whatever its 'e' part says: -1022 + 999 is
+// still below -22.
+constexpr std::size_t kFractionClamp = 999 + kMaxExactPower + 1;
 
 // Reads the digits from `pos` on into `value` and returns where they end. Past nineteen digits the
 // value wraps; callers reject such counts.
@@ -31,6 +40,13 @@
         if (digit > 9) break;
         value = value * 10 + digit;
     }
+    return pos;
+}
+
+// Returns where the run of '0' characters starting at `pos` ends, which is `pos` itself when there
+// is none.
+std::size_t skipZeros(std::string_view word, std::size_t pos) {
+    while (pos < word.size() && word[pos] == '0') ++pos;
     return pos;
 }
 
@@ -50,19 +66,26 @@
 bool readPlainDouble(std::string_view word, double& value) {
     const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
     std::uint64_t mantissa = 0;
-    std::size_t pos = readDigits(word, first, mantissa);
+    const std::size_t integerStart = skipZeros(word, first);
+    std::size_t pos = readDigits(word, integerStart, mantissa);
     // For "12.5" the mantissa becomes 125, with a decimal exponent of -1.
+    // `digits` counts every digit written, `significant` those from the first nonzero one on.
     std::size_t digits = pos - first;
+    std::size_t significant = pos - integerStart;
     long exponent = 0;
     if (pos < word.size() && word[pos] == '.') {
         const std::size_t fractionStart = pos + 1;
-        pos = readDigits(word, fractionStart, mantissa);
+        // Zeros after the point are leading only while no significant digit came before: "0.05"
+        // has one significant digit, "1.05" has three.
+        const std::size_t countedStart = significant == 0 ? skipZeros(word, fractionStart) : fractionStart;
+        pos = readDigits(word, countedStart, mantissa);
         digits += pos - fractionStart;
-        // The clamp bounds the exponent; fractions that long are refused anyway by the digit
-        // count.
-        exponent = -static_cast<long>(std::min(pos - fractionStart, kMaxExactDigits + 1));
+        significant += pos - countedStart;
+        // Skipped zeros still belong to the fraction length. The clamp bounds the exponent;
+        // fractions that long are refused anyway by the exponent range.
+        exponent = -static_cast<long>(std::min(pos - fractionStart, kFractionClamp));
     }
-    if (digits == 0 || digits > kMaxExactDigits) return false;
+    if (digits == 0 || significant > kMaxExactDigits) return false;
     if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
         // Only a '-' right after the 'e' makes the exponent negative; a '+' is skipped, so "1e-3"
         // adds -3.
@@ -71,12 +94,13 @@
         std::uint64_t written = 0;
         const std::size_t end = readDigits(word, pos, written);
         // One to three exponent digits are required, so "1e" and "1e0001" are refused.
-        if (end == pos || end - pos > 3) return false;
+        if (end == pos || end - pos > kMaxExponentDigits) return false;
         pos = end;
         exponent += negative ? -static_cast<long>(written) : static_cast<long>(written);
     }
     // The combined exponent must lie within ±22: "1.5e-21" becomes 15 with exponent -22 and
-    // passes, while "1e23" is refused.
+    // passes, while "1e23" is refused. So is a fraction of 23 digits or more, leading zeros
+    // included, unless its 'e' part brings the exponent back into range.
     if (pos != word.size() || exponent > kMaxExactPower || exponent < -kMaxExactPower) return false;
     const double exact = static_cast<double>(mantissa);
     // A negative exponent divides by an exact power, because its reciprocal would not be exact;
